When the overlay's settings are read, an entry of the wrong type is left out with a warning that names it. An entry that reads well but cannot be right, such as seat 6 at a table of 6, is removed by the final check, and the reader says nothing about it. The user's panel or bar is then back at its default place and the log gives no reason. The reader should warn about each panel point, hero seat and bar place that the final check removes, naming the entry and the reason. The settings it returns must stay the same.

The lenient reader ends with `return read.checked();`. The comment above that line gives the example of seat 6 at a table of 6, which reads well as a number and is still removed because seats count from 0. Nothing compares the record before the check with the record after it, so the reader has no idea that anything was lost. Entries that do not read go through `warn_entry`, which logs a line with the entry's path and the fault. Entries that the check removes get no such line from this function.

The difference matters to whoever reads the log. In both cases the user sees a panel back at its default place, but only one case leaves a trace. The operations that store a point or a seat refuse bad arguments, so such values probably come from a file edited by hand or damaged. That is where a precise message helps most, because the text is valid JSON and every type in it is correct.

I could test the range of each value while it is being read, inside the leaf readers. That would put the rules in a second place, and the reader could start to disagree with `checked()` about what is allowed. It would also mix two questions, whether a value has the right type and whether it fits its table. I prefer to let `checked()` keep the decision, hold its result in `kept`, and warn about whatever is present in `read` and absent from `kept`. The returned record is still exactly what `checked()` produces.

The reason in the message needs some care, because comparing two records shows that an entry is gone but not why. `checked()` removes table sizes outside 2 to 10, seats not below their table size and points off the table. I therefore ask first whether the point is on the table, then whether the seat is below the table size, and what remains must be a table size that does not exist. The bounds 2 and 10 do not have to be repeated here. The settings header already has refusal texts for these cases, so I use `not_a_place`, `no_such_seat`, `no_such_table_size` and `bar_not_on_table` instead of writing new wording.

Take a site whose table size 6 holds seat 0 at x 0.5, y 0.5 and seat 6 at x 0.2, y 0.2. Under the present lines the result keeps seat 0 and loses seat 6, and the reader logs nothing about it. Under the new lines the result is the same, and one warning names the path made of `positions`, the site's name, 6 and 6, followed by "The table has no such seat". Seat 0 is found in `kept`, so it gives no warning.

A second example is a `barAt` of x 1.5, y 0.5. Both members are numbers, so it reads into `bar_at`, and the check then clears it as a point off the table. Today the reader returns a record without a bar place and gives no explanation. With the new lines it returns that same record and logs `barAt` with "That is not on the table". A `barAt` that was never set is empty in `read` as well, so the condition on both records keeps it quiet.

Some entries break two rules at once, for example a point at x 1.5 for a seat that its table does not have. I report one reason per entry, and the point comes first. The reason given is true in any case, and one line per lost entry is easier to follow than several. At a table size of 11, each stored seat gets its own line, which matches the unit the user loses, namely one panel's place.

Maps that end up empty need a decision too. When no seat of a table size reads, `read_seat_places` returns an empty map and the check removes the table size. Each of those seats has already had a warning, so another for the table would only repeat them. The new walk goes over seats, so an empty map produces nothing, and I extend the comment on that function to say so. For the same reason an entry that did not read cannot be reported twice, because it never enters `read`.

The message wording should be the same for both kinds of loss. `warn_entry` takes a `json::Error` today, while the refusal texts are plain string views. I give it an overload that takes the reason as text and let the existing form pass `error.text()` to it, so the logged format stays as it is for present callers. The messages name entries by keys and do not quote the coordinates, which keeps to the rule in the comment about user data.

A test can use the `Capture` sink and pin down one warning, with its path and reason, for each of a seat equal to its table size, a table size of 11, a point off the table, a hero seat out of range and a bar off the table. It should also check that valid settings give no warning, and that the returned record equals the checked one. I still have to confirm that `checked()` logs nothing itself, which is probably so, since otherwise a loss would appear twice.

@@ -1,7 +1,8 @@
 /*
  * Converts the overlay's settings between JSON and the record, and prints the record for the log.
  * Reading walks the members of the object and passes each to a helper that either yields a value
- * or warns and leaves it out, then removes what cannot be right with a final check. The small
+ * or warns and leaves it out, then removes what cannot be right with a final check and warns about
+ * each panel point, hero seat and bar place that the check took away. The small
  * readers return errors; the helpers around them turn those errors into warnings, so one bad entry
  * does not cost its neighbours. The writer produces the keys the reader looks for, so written
  * settings can be read back.
@@ -30,9 +31,13 @@
 // One entry that does not read is left out; the rest of the overlay's
 // settings are kept, as `checked` does with entries that read but cannot be
 // right. `where` names the entry by keys only, never by user data.
+void warn_entry(std::string_view where, std::string_view reason) {
+    logging::warn(log_target, fmt::format("Left part of the overlay's settings at its default: {}: {}", where,
+                                          reason));
+}
+
 void warn_entry(std::string_view where, const json::Error& error) {
-    logging::warn(log_target, fmt::format("Left part of the overlay's settings at its default: {}: {}", where,
-                                          error.text()));
+    warn_entry(where, error.text());
 }
 
 // Object keys are text in JSON, so table sizes and seats arrive here as strings.
@@ -87,7 +92,8 @@
 }
 
 // The caller has already made sure that the value is an object. The result may be empty when no
-// seat reads; the final check then removes the table size that holds it.
+// seat reads; the final check then removes the table size that holds it. That removal gets no
+// warning of its own, since each seat that did not read has already had one.
 SeatPlaces read_seat_places(std::string_view where, const json::Value& value) {
     SeatPlaces places;
     for (const auto& [key, place] : value.items()) {
@@ -140,6 +146,49 @@
         }
     }
     return result;
+}
+
+// The entry of one site and table size, or null when the map has none.
+template <typename Leaf>
+const Leaf* find_table(const std::map<SiteId, std::map<std::uint8_t, Leaf>>& by_site, SiteId site,
+                       std::uint8_t table_size) {
+    auto tables = by_site.find(site);
+    if (tables == by_site.end())
+        return nullptr;
+    auto leaf = tables->second.find(table_size);
+    return leaf == tables->second.end() ? nullptr : &leaf->second;
+}
+
+// Why the final check removed a seat. Only `checked` knows which table sizes exist; a seat that is
+// below its table size can only have gone because the table size is not one of them.
+std::string_view seat_refusal(std::uint8_t table_size, std::uint8_t seat) {
+    return seat < table_size ? no_such_table_size : no_such_seat;
+}
+
+// Warns about each entry that read but is missing after the final check. The two records are
+// compared, so the rules themselves stay in `checked`.
+void warn_removed(const OverlaySettings& read, const OverlaySettings& kept) {
+    for (const auto& [site, tables] : read.positions) {
+        std::string site_where = entry_name("positions", sites::name(site));
+        for (const auto& [table_size, places] : tables) {
+            std::string table_where = entry_name(site_where, std::to_string(table_size));
+            const SeatPlaces* kept_places = find_table(kept.positions, site, table_size);
+            for (const auto& [seat, at] : places) {
+                if (kept_places && kept_places->contains(seat))
+                    continue;
+                warn_entry(entry_name(table_where, std::to_string(seat)),
+                           at.is_on_table() ? seat_refusal(table_size, seat) : not_a_place);
+            }
+        }
+    }
+    for (const auto& [site, seats] : read.hero_seats) {
+        std::string site_where = entry_name("heroSeats", sites::name(site));
+        for (const auto& [table_size, seat] : seats)
+            if (!find_table(kept.hero_seats, site, table_size))
+                warn_entry(entry_name(site_where, std::to_string(table_size)), seat_refusal(table_size, seat));
+    }
+    if (read.bar_at && !kept.bar_at)
+        warn_entry("barAt", bar_not_on_table);
 }
 
 // Returns nothing on a wrong type, not false, so that the caller can keep the value it already
@@ -256,7 +305,9 @@
     }
     // Runs last because its rules compare values from different levels: seat 6 at a table of 6
     // reads well as a number, yet is removed here, as seats count from 0.
-    return read.checked();
+    OverlaySettings kept = read.checked();
+    warn_removed(read, kept);
+    return kept;
 }
 
 std::expected<OverlaySettings, json::Error> lenient(std::string_view text) {
